Starting a sound while another is playing stops the old one before the new one has even been looked up. When the play-sound service is the only user of the audio device, this also closes the device and opens it again between the two sounds, which is wasted work and a needless stretch of silence. The old sound should keep playing until its replacement is ready, and the replacement should carry on with the device that is already open. A missing or unplayable resource must still silence the old sound, and a sound that has run out should not keep the device open for the next one.

PlaySoundA calls StopLocked as soon as the flags have been accepted, and only then looks for the resource. StopLocked stops the source, deletes it with its buffer and calls platform::audio::Release. Everything that follows, from FindResourceA and the format checks to the copy of the samples in alBufferData, therefore happens in silence, although none of it needs the old sound to be gone.

The hold on the device is the larger problem. The shared device is closed after its last user, and StartLocked takes its own Acquire only after StopLocked has released the previous one. If the sound device is not open at that moment, the count drops to zero in between, so the output is closed and then opened again straight away. Opening an audio output is probably the slowest step of the whole call, and here it achieves nothing.

Counting the holds makes this concrete. Suppose OPENIN is looping and this service is the only user, so the count is 1. A second PlaySoundA call with a valid name takes the count from 1 to 0 and back to 1 today, with a close and an open on the way. If the new sound takes its hold before the old one gives its own back, the count goes 1, 2, 1 and the device stays open. If the sound device also holds the output, today's sequence is 2, 1, 2, which is harmless, so the fault shows only when this service is alone.

The cause is that Player has room for exactly one source and one buffer, and StartLocked writes straight into those fields. Two sounds cannot exist even for a moment, which forces the stop to come first. I want a sound to be a value of its own: a source, a buffer and one Acquire, which belong together and are given back together. Player then holds a std::unique_ptr to such a Sound, and a null pointer means that there is none.

A smaller remedy would be an extra Acquire around the existing stop and start. That would keep the device open, but the old sound would still be cut off before the lookup and the sample copy, and the extra hold would need its own Release on every failing return. Ownership in a destructor solves both parts and needs no additional cleanup code in PlaySoundA.

It also simplifies the creation code. Today StartLocked has a separate block that deletes whichever of the two names was generated, zeroes both fields and releases the device. In MakeSound the Sound exists as soon as Acquire has succeeded, so any failure after that is a plain return of nullptr. The destructor has to cope with a half-made sound, so it tests source and buffer separately, and it calls Release in every case because a Sound is only made after a successful Acquire. Detaching the buffer before deletion still matters, so that order stays. I also delete the assignment operator of Sound, which rules out copies and with them a double release.

In PlaySoundA I move the player's sound into a local named previous before the lookup. It goes on playing, because moving the pointer does not touch OpenAL. If the lookup or the format check fails, the function returns and previous is destroyed, which stops it. That keeps today's rule that a bad resource silences the earlier sound, without repeating a stop before each return. The local is declared after the lock is taken, so it is also destroyed before the lock is let go.

For the failing case, take OPENIN looping and a call for NOSUCH. At present StopLocked runs, FindResourceA returns null and the call returns FALSE with nothing playing. With the new order, FindResourceA returns null while OPENIN is still audible, then the return destroys previous, and the caller again gets FALSE and silence. The same holds for a resource with 3 bytes of samples and a blockAlign of 4: the size becomes 0, the call returns FALSE and the previous sound stops.

A sound that has run out needs separate treatment. It still owns its source and its hold, and if it were handed over like a playing one, the device would stay open across the next start. Part of the purpose of closing the device after its last user is to pick up a changed audio output, and there is no audible sound to protect here. So when IsPlaying reports false, I call StopLocked before anything else, and the next sound opens the device afresh if nobody else holds it.

The counterpart is a visible change that I accept: replacing a sound that is still playing now stays on the output that is already open, even if the preferred output has changed since. That follows directly from not reopening the device. Stopping with a null name and then starting again still gives up the hold in between, and title music that is stopped that way is unaffected.

Having two sounds at once has a cost. For a short time both sample copies are in memory, and OpenAL may have a limit on sources that the sound device has nearly used up. Today the old source is freed first, so a start that succeeds now could fail for lack of room. To avoid that regression, if MakeSound fails while previous exists, I destroy previous and try once more. The second attempt runs under the same conditions as today's only attempt. Without a previous sound there is no retry, since nothing could have been freed.

Playing stays separate from making. MakeSound sets up the buffer and the source settings and checks for errors, but it does not start anything. PlaySoundA then destroys previous, and StartLocked stores the new sound and calls alSourcePlay. Starting the new source before stopping the old one would mix the two for a moment, so I keep that order and accept the tiny gap. If alSourcePlay fails, StopLocked discards the new sound and the call returns FALSE, as it does now.

Synchronous calls need some care, because another thread may be waiting for the sound that is replaced. The whole replacement takes place under the lock, so a waiting call never observes the moment at which the player's pointer is empty but previous still plays. When StartLocked succeeds it still increments generation, which tells the waiter that its sound has gone. The check for SND_NOSTOP comes before all of this and still refuses the call while a sound plays, without disturbing it.

The loopback device gives a good test of the device hold. With no sound device open, a test turns the loopback on, starts a looping sound, turns the loopback off and starts a second sound without stopping the first. RenderSoundForTest should still return true afterwards, because the device was never closed; with today's order the device is reopened as an ordinary one and it returns false. A companion test should render past the end of a sound that does not loop before doing the same, and there expect the reopening. A third should confirm that NOSUCH returns FALSE and leaves the loop silent.

@@ -1,9 +1,9 @@
 /*
- * Plays one WAVE resource at a time through a single OpenAL source and buffer kept in a shared
- * Player. PlaySoundA takes the player's lock, stops the current sound, finds and checks the new
- * one, and starts it; a synchronous call then polls until its sound ends. The helpers that take a
- * Player expect that lock to be held. Each successful start holds one Acquire of the audio device,
- * which StopLocked gives back.
+ * Plays one WAVE resource at a time. A Sound is an OpenAL source with its buffer and one Acquire of
+ * the audio device; the shared Player keeps the sound started last. PlaySoundA takes the player's
+ * lock and makes the new sound ready while the old one plays on, then stops the old one and starts
+ * the new; a synchronous call then polls until its sound ends. The helpers that take a Player
+ * expect that lock to be held.
  */
 #include "platform/dsound/playsound.h"
 
@@ -11,8 +11,10 @@
 #include <AL/alext.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dsound/audio_device.h"
 #include "platform/dsound/pcm.h"
@@ -20,10 +22,28 @@
 
 namespace {
 
+// Made only after a successful Acquire of the audio device. The destructor stops the sound and
+// gives that Acquire back, also when the source or the buffer could not be generated.
+struct Sound {
+  ALuint source = 0;
+  ALuint buffer = 0;
+
+  Sound& operator=(Sound&&) = delete;  // rules out copies as well
+  ~Sound() {
+    if (source) {
+      alSourceStop(source);
+      // OpenAL refuses to delete a buffer that is still attached to a source, so it is detached.
+      alSourcei(source, AL_BUFFER, 0);
+      alDeleteSources(1, &source);
+    }
+    if (buffer) alDeleteBuffers(1, &buffer);
+    platform::audio::Release();
+  }
+};
+
 struct Player {
   std::mutex lock;
-  ALuint source = 0;
-  ALuint buffer = 0;
+  std::unique_ptr<Sound> sound;  // null when there is none
   unsigned generation = 0;  // counts the sounds started, so a waiting call sees its own end
 };
 
@@ -34,51 +54,43 @@
 }
 
 bool IsPlaying(const Player& p) {
-  if (!p.source) return false;
+  if (!p.sound) return false;
   ALint state = AL_STOPPED;
-  alGetSourcei(p.source, AL_SOURCE_STATE, &state);
+  alGetSourcei(p.sound->source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
 }
 
-// Does nothing without a source, so it may be called at any time under the lock. A sound that has
+// Does nothing without a sound, so it may be called at any time under the lock. A sound that has
 // run out keeps its source and its hold on the device until this runs.
-void StopLocked(Player& p) {
-  if (!p.source) return;
-  alSourceStop(p.source);
-  // OpenAL refuses to delete a buffer that is still attached to a source, so it is detached first.
-  alSourcei(p.source, AL_BUFFER, 0);
-  alDeleteSources(1, &p.source);
-  alDeleteBuffers(1, &p.buffer);
-  p.source = 0;
-  p.buffer = 0;
-  platform::audio::Release();
+void StopLocked(Player& p) { p.sound.reset(); }
+
+// A sound that is ready to play but not started; null when it cannot be made.
+std::unique_ptr<Sound> MakeSound(const platform::PcmFormat& format, const uint8_t* data,
+                                 uint32_t size, bool loop) {
+  if (!platform::audio::Acquire()) return nullptr;
+  auto sound = std::make_unique<Sound>();
+  // Clears any earlier error, so that the check below reports just these two calls.
+  alGetError();
+  alGenBuffers(1, &sound->buffer);
+  alGenSources(1, &sound->source);
+  if (alGetError() != AL_NO_ERROR) return nullptr;
+  alBufferData(sound->buffer, platform::AlFormatOf(format.channels, format.bits), data,
+               ALsizei(size), format.rate);
+  alSourcei(sound->source, AL_BUFFER, ALint(sound->buffer));
+  // Relative to the listener, at its own position and without rolloff: moving the listener does
+  // not change this sound.
+  alSourcei(sound->source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(sound->source, AL_POSITION, 0.f, 0.f, 0.f);
+  alSourcef(sound->source, AL_ROLLOFF_FACTOR, 0.f);
+  alSourcei(sound->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+  alSourcei(sound->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (alGetError() != AL_NO_ERROR) return nullptr;
+  return sound;
 }
 
-bool StartLocked(Player& p, const platform::PcmFormat& format, const uint8_t* data, uint32_t size,
-                 bool loop) {
-  if (!platform::audio::Acquire()) return false;
-  // Clears any earlier error, so that the check below reports just these two calls.
-  alGetError();
-  alGenBuffers(1, &p.buffer);
-  alGenSources(1, &p.source);
-  if (alGetError() != AL_NO_ERROR) {
-    if (p.source) alDeleteSources(1, &p.source);
-    if (p.buffer) alDeleteBuffers(1, &p.buffer);
-    p.source = p.buffer = 0;
-    platform::audio::Release();
-    return false;
-  }
-  alBufferData(p.buffer, platform::AlFormatOf(format.channels, format.bits), data, ALsizei(size),
-               format.rate);
-  alSourcei(p.source, AL_BUFFER, ALint(p.buffer));
-  // Relative to the listener, at its own position and without rolloff: moving the listener does
-  // not change this sound.
-  alSourcei(p.source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(p.source, AL_POSITION, 0.f, 0.f, 0.f);
-  alSourcef(p.source, AL_ROLLOFF_FACTOR, 0.f);
-  alSourcei(p.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-  alSourcei(p.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcePlay(p.source);
+bool StartLocked(Player& p, std::unique_ptr<Sound> next) {
+  p.sound = std::move(next);
+  alSourcePlay(p.sound->source);
   if (alGetError() != AL_NO_ERROR) {
     StopLocked(p);
     return false;
@@ -108,8 +120,11 @@
   // A synchronous loop would never reach its end.
   if ((flags & SND_LOOP) && !(flags & SND_ASYNC)) return FALSE;
   if ((flags & SND_NOSTOP) && IsPlaying(p)) return FALSE;
-  // Runs before the lookup, so a missing or unplayable resource still silences the previous sound.
-  StopLocked(p);
+  // A sound that has run out goes now, so that its hold does not keep the device open.
+  if (!IsPlaying(p)) StopLocked(p);
+  // One still playing plays on during the lookup. Every return below destroys it, so a missing or
+  // unplayable resource still silences it.
+  std::unique_ptr<Sound> previous = std::move(p.sound);
 
   HRSRC res = FindResourceA(module, name, "WAVE");
   if (!res) return FALSE;
@@ -124,7 +139,16 @@
   // Keeps whole frames: 1003 bytes with a blockAlign of 4 become 1000.
   size -= size % uint32_t(format.blockAlign);
   if (size == 0) return FALSE;
-  if (!StartLocked(p, format, data, size, flags & SND_LOOP)) return FALSE;
+  // Made before the previous sound stops, so that the device stays open from one to the other.
+  std::unique_ptr<Sound> next = MakeSound(format, data, size, flags & SND_LOOP);
+  if (!next && previous) {
+    // OpenAL may lack room for both at once, so the previous sound makes way for a second try.
+    previous.reset();
+    next = MakeSound(format, data, size, flags & SND_LOOP);
+  }
+  if (!next) return FALSE;
+  previous.reset();
+  if (!StartLocked(p, std::move(next))) return FALSE;
 
   if (!(flags & SND_ASYNC)) {
     // Played to its end, or until another call replaces or stops it.
